When no MIDI system is found, the user gets one fixed sentence: no ALSA sequencer, no running JACK server. It reads the same when `/dev/snd/seq` exists but may not be opened, when JACK fails for another reason than a missing server, and when `RETROGRADE_MIDI_API` ruled a system out or holds an unknown value. Nobody can tell from it what to fix. Keep that sentence as it is, and follow it, also once per process, with an informational message giving the setting's effect, if set, and why each system did not answer or that it was not asked. Probing itself must stay silent.

`AlsaSequencerAnswers` and `JackServerAnswers` each return a bare `bool`. The first returns false both when `access` on `/dev/snd/seq` fails and when `snd_seq_open` returns a negative code, and it drops `errno` and that code. The second receives a `jack_status_t` from `jack_client_open` and never reads it. By the time `ProbeMidiSystem` returns `MidiSystemKind::None`, the reasons are gone, so `ReportNoMidiSystem` can only state its fixed sentence.

That sentence is sometimes wrong as well as vague. With `RETROGRADE_MIDI_API=jack`, ALSA is never asked, yet the text says there is no ALSA sequencer. With `RETROGRADE_MIDI_API=none`, neither system is asked and the text still denies both. A misspelt value matches none of the three names, falls through to the normal order, and leaves no trace.

The obvious place to report a reason is where it occurs, inside the two probe functions. I rule that out because the header promises that probing prints nothing. `MidiControler.cpp` also passes a lambda that calls `ProbeMidiSystem` to check whether JACK answers, and it is probably called repeatedly, so a message per failed probe could flood the sink. The probe should therefore only collect the reasons, and `ReportNoMidiSystem`, which already speaks once per process, should write them.

The signatures of `ProbeMidiSystem` and `ReportNoMidiSystem` are declared in the header and used by both playback files and the tests, so the reasons cannot travel through them. I keep them in this file instead: a small `ProbeNotes` struct with one string each for the setting, ALSA and JACK. Every probe fills its own local copy. Only a probe that finds nothing stores its copy, through `NothingAnswered`, which also returns `MidiSystemKind::None`. A later successful probe therefore cannot wipe the reasons before they are reported.

Since the JACK check may run on another thread than the one that reports, the stored notes need a mutex. `ProbeDetails` builds its text under the lock and returns a string, so the lock is released before `GneWriteInformationMsg` runs. That matters because the message sink is a hook supplied by the program, and a sink that happened to probe again would otherwise deadlock on `notes_mutex`.

For ALSA, the failed `access` call leaves its reason in `errno`. I copy it into a local before building any string, because an allocation could in principle change it. `snd_strerror` accepts negative error codes and gives the system's text for ordinary `errno` values, so the same function serves both failures. The prefix, `/dev/snd/seq: ` or `snd_seq_open: `, says which of the two steps failed.

For JACK, the status is a set of bits, and several can be set together; a failed open normally carries the general `JackFailure` bit beside a more specific one. `JackRefusal` therefore tests the specific bits first: version mismatch, shared memory, communication error, then a failed connection to the server. Anything else gets a general phrase. The numeric status follows in parentheses, so an unusual combination can still be looked up.

Take a machine where `/dev/snd/seq` exists but the user lacks permission, with no JACK server and no setting. Today the only output is the sentence claiming there is no ALSA sequencer. With the change the same sentence comes first, and then "MIDI probe: ALSA: /dev/snd/seq: Permission denied; JACK: no server to connect to (status 17)", assuming that JACK sets `JackFailure` and `JackServerFailed`, which are 1 and 16. The user now knows to look at the device's permissions.

As a second example, `RETROGRADE_MIDI_API=none` today gives the fixed sentence alone, which blames two systems that were never tried. With the change it is followed by "MIDI probe: RETROGRADE_MIDI_API=none; ALSA: not asked; JACK: not asked". For a misspelt value the setting part reads "RETROGRADE_MIDI_API is not alsa, jack or none and is ignored", and both systems show their real reasons, since both were tried. I leave the misspelt value itself out, because an environment variable may hold bytes that are not UTF-8, and the sink expects UTF-8.

I considered putting the reasons into the existing sentence. `GneTranslate` looks library messages up in a catalogue as whole texts, so a sentence with a variable tail would probably lose its translation. Keeping it unchanged and sending the details as a separate message avoids that. The details then come out in English around whatever text the system gives for the error, which is acceptable for a diagnostic. They go through `GneWriteInformationMsg`, since the failure itself has already been reported as an error.

The results of probing must not move. ALSA is still tried before JACK, a forced name still limits the probe to that one system, `none` still returns at once, and an unknown value still falls through to the normal order. An empty variable is still treated as unset, so it leaves the setting part out. Both messages sit behind the same `told_no_system` exchange, so a second call to `ReportNoMidiSystem` still writes nothing.

If `ReportNoMidiSystem` is ever called before any probe has run, the stored notes are empty and the details say "not asked" for both systems, which is true. Both playback callers probe before they report, so I see no need for a special case. If several probes have failed by then, the details describe the latest of them, which is also the most useful one to act on.

A test should install a sink, set `RETROGRADE_MIDI_API=none`, call `ProbeMidiSystem` and check that the sink received nothing. It should then call `ReportNoMidiSystem` twice and expect exactly two messages: the unchanged sentence and the details with both systems not asked. Because the flag lasts for the whole process, other settings each need their own process. One thing still has to be checked: whether an existing test counts the messages after a failed probe, since callers will now see one more.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <semaphore>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "General/GeneralMac.h"
 #include "playback/detail/PlatformLog.h"
@@ -23,18 +27,49 @@
 
 constexpr const char* kClientName = "client";
 
-bool AlsaSequencerAnswers() {
-    if (access("/dev/snd/seq", R_OK | W_OK) != 0) return false;
+// What a probe learned on its way: the effect of RETROGRADE_MIDI_API (empty
+// when unset) and why each system did not answer (empty when not asked).
+struct ProbeNotes {
+    std::string setting;
+    std::string alsa;
+    std::string jack;
+};
+
+// False with the reason in why_not.
+bool AlsaSequencerAnswers(std::string& why_not) {
+    if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+        const int error = errno;
+        why_not = std::string("/dev/snd/seq: ") + snd_strerror(-error);
+        return false;
+    }
     snd_seq_t* handle = nullptr;
-    if (snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+    const int opened = snd_seq_open(&handle, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (opened < 0) {
+        why_not = std::string("snd_seq_open: ") + snd_strerror(opened);
+        return false;
+    }
     snd_seq_close(handle);
     return true;
 }
 
-bool JackServerAnswers() {
+// The most specific reason among the bits of a failed jack_client_open.
+const char* JackRefusal(jack_status_t status) {
+    if (status & JackVersionError) return "the library and the server differ in protocol version";
+    if (status & JackShmFailure) return "no access to the shared memory";
+    if (status & JackServerError) return "communication error with the server";
+    if (status & JackServerFailed) return "no server to connect to";
+    return "the client could not be opened";
+}
+
+// False with the reason in why_not.
+bool JackServerAnswers(std::string& why_not) {
     jack_status_t status{};
     jack_client_t* client = jack_client_open("retrograde-probe", JackNoStartServer, &status);
-    if (!client) return false;
+    if (!client) {
+        why_not = std::string(JackRefusal(status)) + " (status " +
+                  std::to_string(static_cast<int>(status)) + ")";
+        return false;
+    }
     jack_client_close(client);
     return true;
 }
@@ -62,21 +97,53 @@
 
 std::atomic<bool> told_no_system{false};
 
+std::mutex notes_mutex;
+ProbeNotes failed_probe;  // of the last probe that found nothing; under notes_mutex
+
+// Keeps the notes for ReportNoMidiSystem: probing itself prints nothing.
+MidiSystemKind NothingAnswered(ProbeNotes notes) {
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    failed_probe = std::move(notes);
+    return MidiSystemKind::None;
+}
+
+std::string ProbeDetails() {
+    const auto reason = [](const std::string& why_not) {
+        return why_not.empty() ? std::string("not asked") : why_not;
+    };
+    const std::lock_guard<std::mutex> lock(notes_mutex);
+    std::string text = "MIDI probe: ";
+    if (!failed_probe.setting.empty()) text += failed_probe.setting + "; ";
+    text += "ALSA: " + reason(failed_probe.alsa) + "; JACK: " + reason(failed_probe.jack);
+    return text;
+}
+
 }  // namespace
 
 MidiSystemKind ProbeMidiSystem() {
     QuietPlatformLibraries();
+    ProbeNotes notes;
     if (const char* forced = std::getenv("RETROGRADE_MIDI_API"); forced && *forced) {
         const std::string_view name(forced);
-        if (name == "alsa")
-            return AlsaSequencerAnswers() ? MidiSystemKind::Alsa : MidiSystemKind::None;
-        if (name == "jack")
-            return JackServerAnswers() ? MidiSystemKind::Jack : MidiSystemKind::None;
-        if (name == "none") return MidiSystemKind::None;
-    }
-    if (AlsaSequencerAnswers()) return MidiSystemKind::Alsa;
-    if (JackServerAnswers()) return MidiSystemKind::Jack;
-    return MidiSystemKind::None;
+        if (name == "alsa") {
+            notes.setting = "RETROGRADE_MIDI_API=alsa";
+            if (AlsaSequencerAnswers(notes.alsa)) return MidiSystemKind::Alsa;
+            return NothingAnswered(std::move(notes));
+        }
+        if (name == "jack") {
+            notes.setting = "RETROGRADE_MIDI_API=jack";
+            if (JackServerAnswers(notes.jack)) return MidiSystemKind::Jack;
+            return NothingAnswered(std::move(notes));
+        }
+        if (name == "none") {
+            notes.setting = "RETROGRADE_MIDI_API=none";
+            return NothingAnswered(std::move(notes));
+        }
+        notes.setting = "RETROGRADE_MIDI_API is not alsa, jack or none and is ignored";
+    }
+    if (AlsaSequencerAnswers(notes.alsa)) return MidiSystemKind::Alsa;
+    if (JackServerAnswers(notes.jack)) return MidiSystemKind::Jack;
+    return NothingAnswered(std::move(notes));
 }
 
 std::unique_ptr<RtMidiOut> NewMidiOut(MidiSystemKind api) {
@@ -130,6 +197,8 @@
     GneWriteErrorMsg(
         "No MIDI system was found (no ALSA sequencer, no running JACK server): the device "
         "list holds only MIDI_MAPPER and the built-in synthesizer is played directly.");
+    // Apart from the sentence above, which stays a fixed text for GneTranslate.
+    GneWriteInformationMsg(ProbeDetails().c_str());
 }
 
 }  // namespace retrograde::detail
